The blend through the mask and the brightness measurement spell out the same small steps again and again. Every refusal prints its message and leaves by hand, the mask byte is turned into a weight in two places, and the vectorised pixel loop writes the same blend once per colour byte. A later correction can easily reach one copy and miss another, and then the plain and the fast blend no longer agree. Each of these steps should be stated once. Output bytes, refusal messages, their order and the measured brightness must stay exactly as they are.

The code has two jobs, blending an overlay into a base and measuring the mean brightness, and both begin by refusing matrices they cannot handle. Each refusal is the same two statements: `std::fputs` to `stdout`, then leaving the function. `blendAccepts` does this three times and `CalcStar` three more times. The blend leaves with `return false` and `CalcStar` with a bare `return`, so the pattern looks like two patterns although it is one.

The arithmetic has the same trouble, and there it matters more. `blendRows` computes the weight as `static_cast<float>(*m) / 255.0f`, and `blendPixelRow` computes it again from `m[x]`. Both also end with the double cast through `int` to `uint8_t`, once in `blendRows` and three times in `blendPixelRow`. These two loops have to give identical bytes, so a change to the weight or the truncation in only one of them would be a real defect.

Within `blendPixelRow` the formula for one byte is spread over three groups of lines. The overlay terms are `take`, `take1` and `take2`, where the first shares a declaration with `keep` and the other two stand alone. The sums follow as `r`, `g` and `bl`, and then come the three casts. To check that the blue byte gets the same treatment as the red one, I have to match an index in three separate statements.

I start with the refusals. A small `refuse` prints the message and returns `false`, so each check in `blendAccepts` becomes one condition with one message. The order has to stay, because it decides which text appears: an overlay of another size is reported as a size mismatch before any null pointer is looked at. The size message still occurs twice, since the second size check has to follow the null check, and merging the two would change what a null mask reports.

`CalcStar` returns nothing, so it cannot hand back the result of `refuse` directly. I give it its own `calcStarAccepts`, which mirrors `blendAccepts`, and `CalcStar` returns when that says no. The conditions keep their order here as well: empty image first, then rows or columns below 1, then fewer than 3 bytes per pixel. The remark about matrices with more than two dimensions moves along with the check it explains. A refusal still leaves before any mean is computed, so `meanBrightness` keeps its earlier value.

For the arithmetic I introduce `maskShare` and `truncatedByte` and use them in both loops. I do not go further and make the plain loop call the fast formula. `blendRows` uses `std::fma`, while the fast loop replaces it with a double product and sum, and the comment above the fast loop argues why the single rounding comes out the same. The plain loop defines the expected bytes, so if both shared the blend formula, comparing them would prove nothing about that argument. Only the steps that are literally the same on both sides are shared.

The fast formula for one byte becomes `blendByte`, which takes `keep`, the base byte, the weight and the overlay byte. I place it directly under the comment that proves the rounding, so the proof now stands next to the one expression it is about. The parameters are called `a`, `b` and `o`, as in that comment, and one more sentence says that `keep` is 1 - a. The loop computes `keep` once per pixel, as it does today.

The arithmetic itself does not move. The overlay product is still formed in `float` and then widened to `double`, the base byte is multiplied by `keep` in `double`, and the sum is rounded once to `float` before it is truncated. Forming the overlay product in `double` would look tidier, but it would skip a rounding that the plain loop makes when it computes `a * static_cast<float>(o[c])`, and some bytes could then differ.

The loop in `blendPixelRow` is marked as a vector loop, and the engine has a rule that such loops must really be vectorised. That is why the three helpers used inside it are `always_inline`, the same attribute the row function already carries. I also keep the indexed accesses and store the three bytes only after all three are computed, as now. An inner loop over the channels would be shorter, but it adds a nested loop that the compiler must unroll first, and I do not want to depend on that. The vectorisation report still has to be checked; I expect it to be unaffected, because after inlining the operations are the same.

In `blendRowsFast` the two branches repeat the three `ptr<uint8_t>(y)` calls and differ only in which function they call. I take the row pointers once, with the names `b`, `o` and `m` that `blendRows` uses. Picking the function through a pointer ahead of the loop would remove the branch too, but the two targets are probably chosen at load time for the processor, and a plain direct call is the safer form. The branch runs once per row, so it costs next to nothing.

An example shows that the values hold. Take a base byte of 100, an overlay byte of 200 and a mask byte of 128. The weight is 128 / 255, about 0.50196, and 1 - a is about 0.49804. The present lines add about 49.804 and 100.392, get about 150.196 and store 150. With the new lines `maskShare(128)` gives the same weight, `blendByte` forms the same two terms, and `truncatedByte` stores 150. With a mask byte of 255 `keep` is 0 and the stored byte is 200 both ways.

The refusals can be followed in the same way. A 4 × 4 image with one byte per pixel passes the first two checks of `CalcStar`, fails the third and prints `CalcStar err! colors <3!`; after the change `calcStarAccepts` prints that text from the same condition and `CalcStar` returns. If a blend gets an overlay of the base's size, valid data everywhere and a mask of another size, it prints `sizes missmatch!!!!` and leaves the base untouched, today and afterwards. I keep the spelling of that message, since the texts are not part of this work.

No caller has to change, because `blendThroughMask`, `scalar::blendThroughMask` and `CalcStar` keep their signatures. The compositing test already calls both blends and is the right place to pin this down. It should compare the two for three-byte and four-byte pixels over every mask value, and check that the fourth byte stays as it was. For the refusals, a test should pin the text printed when two conditions fail at once, such as an overlay of another size together with an empty mask. The two anonymous namespaces that follow each other also become one, so the helpers sit together ahead of their users.

@@ -14,26 +14,38 @@
 
 bool sameSize(const cv::Mat& a, const cv::Mat& b) { return a.cols == b.cols && a.rows == b.rows; }
 
-}   // namespace
+// Reports why a matrix is refused; false, for the check to return.
+bool refuse(const char* message) {
+    std::fputs(message, stdout);
+    return false;
+}
 
-namespace {
+// The overlay's share of a pixel, 0 to 1, from its mask byte.
+inline __attribute__((always_inline)) float maskShare(uint8_t m) { return static_cast<float>(m) / 255.0f; }
+
+// A blended value as a byte, its fraction dropped.
+inline __attribute__((always_inline)) uint8_t truncatedByte(float v) {
+    return static_cast<uint8_t>(static_cast<int>(v));
+}
 
 // Refusals on standard output, as the composite has always reported them.
 bool blendAccepts(const cv::Mat& base, const cv::Mat& overlay, const cv::Mat& mask) {
-    if (!sameSize(overlay, base)) {
-        std::fputs("sizes missmatch!!!!\n", stdout);
-        return false;
-    }
-    if (base.data == nullptr || overlay.data == nullptr || mask.data == nullptr) {
-        std::fputs("some byte = NULL !!!!\n", stdout);
-        return false;
-    }
+    if (!sameSize(overlay, base)) return refuse("sizes missmatch!!!!\n");
+    if (base.data == nullptr || overlay.data == nullptr || mask.data == nullptr)
+        return refuse("some byte = NULL !!!!\n");
     // Base is stepped by the overlay's pixel size, so a base with other pixels
     // would be read past its end.
-    if (!sameSize(mask, base) || base.elemSize() != overlay.elemSize()) {
-        std::fputs("sizes missmatch!!!!\n", stdout);
-        return false;
-    }
+    if (!sameSize(mask, base) || base.elemSize() != overlay.elemSize()) return refuse("sizes missmatch!!!!\n");
+    return true;
+}
+
+// The images CalcStar can measure; the others are refused on standard output.
+bool calcStarAccepts(const cv::Mat& image) {
+    if (image.data == nullptr || image.dims == 0 || image.total() == 0)
+        return refuse("CalcStar err. img is empty!\n");
+    // A matrix of more than two dimensions reports -1 rows and columns.
+    if (image.cols < 1 || image.rows < 1) return refuse("CalcStar err! h or h = 0!\n");
+    if (image.elemSize() < 3) return refuse("CalcStar err! colors <3!\n");
     return true;
 }
 
@@ -47,10 +59,10 @@
         const uint8_t* o = overlay.ptr<uint8_t>(y);
         const uint8_t* m = mask.ptr<uint8_t>(y);
         for (int x = 0; x < base.cols; ++x, b += step, o += step, m += maskStep) {
-            const float a = static_cast<float>(*m) / 255.0f;
+            const float a = maskShare(*m);
             for (size_t c = 0; c < channels; ++c) {
                 const float blended = std::fma(1.0f - a, static_cast<float>(b[c]), a * static_cast<float>(o[c]));
-                b[c] = static_cast<uint8_t>(static_cast<int>(blended));
+                b[c] = truncatedByte(blended);
             }
         }
     }
@@ -61,23 +73,26 @@
 // so their product is exact in a double; a * o is 0 or a float of at least
 // 1/255, a multiple of 2^-31, so the sum is exact in a double too (under 2^9
 // in steps of 2^-31), and its one rounding to float is the one fma makes.
+// keep is 1 - a, one value for the three colour bytes of a pixel.
+inline __attribute__((always_inline)) uint8_t blendByte(double keep, uint8_t b, float a, uint8_t o) {
+    const double take = static_cast<double>(a * static_cast<float>(o));
+    return truncatedByte(static_cast<float>(keep * static_cast<double>(b) + take));
+}
+
 // Pixels of Step bytes (3 or 4), a one-byte mask, rows apart in memory.
 // Inlined into the two clone sets below: clang builds no clones of a template.
 template <size_t Step>
 inline __attribute__((always_inline)) void blendPixelRow(uint8_t* __restrict b, const uint8_t* __restrict o,
                                                          const uint8_t* __restrict m, int cols) {
     for (int x = 0; x < cols; ++x) {   // vector loop
-        const float a = static_cast<float>(m[x]) / 255.0f;
-        const double keep = static_cast<double>(1.0f - a),
-                     take = static_cast<double>(a * static_cast<float>(o[Step * x]));
-        const double take1 = static_cast<double>(a * static_cast<float>(o[Step * x + 1]));
-        const double take2 = static_cast<double>(a * static_cast<float>(o[Step * x + 2]));
-        const float r = static_cast<float>(keep * static_cast<double>(b[Step * x]) + take);
-        const float g = static_cast<float>(keep * static_cast<double>(b[Step * x + 1]) + take1);
-        const float bl = static_cast<float>(keep * static_cast<double>(b[Step * x + 2]) + take2);
-        b[Step * x] = static_cast<uint8_t>(static_cast<int>(r));
-        b[Step * x + 1] = static_cast<uint8_t>(static_cast<int>(g));
-        b[Step * x + 2] = static_cast<uint8_t>(static_cast<int>(bl));
+        const float a = maskShare(m[x]);
+        const double keep = static_cast<double>(1.0f - a);
+        const uint8_t r = blendByte(keep, b[Step * x], a, o[Step * x]);
+        const uint8_t g = blendByte(keep, b[Step * x + 1], a, o[Step * x + 1]);
+        const uint8_t bl = blendByte(keep, b[Step * x + 2], a, o[Step * x + 2]);
+        b[Step * x] = r;
+        b[Step * x + 1] = g;
+        b[Step * x + 2] = bl;
     }
 }
 
@@ -94,10 +109,13 @@
     const size_t step = overlay.elemSize();
     if (mask.elemSize() != 1 || (step != 3 && step != 4)) return blendRows(base, overlay, mask, firstRow, endRow);
     for (int y = firstRow; y < endRow; ++y) {
+        uint8_t* b = base.ptr<uint8_t>(y);
+        const uint8_t* o = overlay.ptr<uint8_t>(y);
+        const uint8_t* m = mask.ptr<uint8_t>(y);
         if (step == 4)
-            blendPixelRow4(base.ptr<uint8_t>(y), overlay.ptr<uint8_t>(y), mask.ptr<uint8_t>(y), base.cols);
+            blendPixelRow4(b, o, m, base.cols);
         else
-            blendPixelRow3(base.ptr<uint8_t>(y), overlay.ptr<uint8_t>(y), mask.ptr<uint8_t>(y), base.cols);
+            blendPixelRow3(b, o, m, base.cols);
     }
 }
 
@@ -116,19 +134,7 @@
 }
 
 void CalcStar(const cv::Mat& image) {
-    if (image.data == nullptr || image.dims == 0 || image.total() == 0) {
-        std::fputs("CalcStar err. img is empty!\n", stdout);
-        return;
-    }
-    // A matrix of more than two dimensions reports -1 rows and columns.
-    if (image.cols < 1 || image.rows < 1) {
-        std::fputs("CalcStar err! h or h = 0!\n", stdout);
-        return;
-    }
-    if (image.elemSize() < 3) {
-        std::fputs("CalcStar err! colors <3!\n", stdout);
-        return;
-    }
+    if (!calcStarAccepts(image)) return;
     const size_t pixelSize = image.elemSize();
     const size_t columns = static_cast<size_t>(image.cols);
     const size_t pixels = columns * static_cast<size_t>(image.rows);
